The rehearsal test in NeverCommitsAndSharesOneDatabase is hard to follow because its loop does too much itself. It spells out the configuration text for each of the three engines and assembles the outcomes string from the JSON report between the assertions. The two case tables also repeat the same do-nothing INTERNOS script in eight rows. Please simplify the test so that the loop reads as setup, two runs and checks, and so that the section format and that script are each written once. The cases, engines, configuration contents and expectations must stay exactly as they are.

The loop body of this test mixes two levels of detail. At the top level it prepares an installation, runs the check program twice and compares results. In between, it spells out configuration text for three engines and walks the parsed JSON report to build a string. A reader who wants to know what the test guarantees has to read past both of these first.

The configuration is the larger problem. The three branches on engine each call setup.Config with a concatenation of the same shape: a bracketed entity name, a Tag line and a Connection line. The PostgreSQL and ODBC branches write that shape twice each, and the SQLite branch writes it once for INTERNOS after calling Installation::SqliteSection for CATALOGOS. The line break that ends the first connection sits at the start of the literal that opens the second section, so it is easy to lose when one of these expressions changes.

The second repetition is in the tables. Eight of the nine rows give INTERNOS the script "SELECT 1;\r\nGO\r\n"; only shared_and_passing gives it something else, an INSERT into the table that CATALOGOS creates. That difference matters, because it separates the case about sharing a database from the cases about how the CATALOGOS script behaves. With a raw literal in every row, the reader has to compare strings to notice it. A named constant, kSelectScript, makes the distinction visible, and its comment can say why the script is there.

For the configuration I want two small functions. EntitySection takes an entity, a tag and a connection, and returns one complete section that ends with its own line break. SharedDatabaseConfig takes the engine and the PgDatabase, and returns the whole text with both entities on one database. The loop then makes a single setup.Config call. Because every section closes its own last line, joining two of them needs no separator, and the awkward leading line break disappears.

The SQLite branch keeps Installation::SqliteSection for CATALOGOS instead of going through EntitySection. That helper belongs to the shared test support and probably derives the file name from the entity, so replacing it here would duplicate a rule that already has a home. INTERNOS still needs an explicit section, because it deliberately names catalogos.db rather than a file of its own. The comments explaining that choice, and the one about the differently written PostgreSQL connection, move along with the code they describe.

The generated text must not change by a single character, so I check it with a value. Suppose db.conninfo() returns "user=u dbname=prueba" and the engine is kPostgres. The present expression gives "[CATALOGOS]\nTag=POSTGRESQL\nConnection=user=u dbname=prueba\n[INTERNOS]\nTag=POSTGRESQL\nConnection=user=u dbname=prueba application_name=otra\n". With the new functions, the first section ends in the line break that the second literal supplies today, and the second section receives the connection with " application_name=otra" already appended. The result is the same string.

For ODBC, both entities receive the same result of OdbcConnectionString(db.name()). Today the expression calls that function twice; in the new function I store the value once and pass it to both sections. This also states the intent of the existing comment, that the two strings are identical, in the code itself. For SQLite, the INTERNOS section comes out as "[INTERNOS]\nTag=SQLITE\nConnection=catalogos.db\n", exactly the literal that stands there now.

The report walk becomes EntityOutcomes, which takes the text of the JSON report, parses it and returns the joined outcomes. Take a report whose entities are CATALOGOS with outcome failed and INTERNOS with outcome not-rehearsed. Both the present loop and the new function produce "CATALOGOS=failed INTERNOS=not-rehearsed ", including the trailing space that the tables expect. Parsing still happens after the exit status and the human output have been checked, so if the output is not valid JSON, those two expectations have already been evaluated when the exception leaves the test.

SharedDatabaseConfig needs the engine type in its signature, so the Engine enum has to move from the test body to the unnamed namespace. The enumerators keep their order, and the conversion in the SCOPED_TRACE line still yields the same number for each engine. The unnamed namespace keeps all of these names private to this translation unit. I leave the case struct inside the test, since none of the new functions takes a case.

I considered going further and naming the repeated outcome strings as well, such as the one for a not-proven CATALOGOS. I decide against it, because the outcome is what a row asserts, and it is better read in full beside the expected exit status. I also considered splitting the test into one test per engine. That would change the test names and probably the effect of the skip when there is no test server, which is a separate decision from tidying this body.

One comment needs attention. The text above PgDatabase db says that on SQLite nothing below reads it. After this change db is passed to SharedDatabaseConfig for every engine, so that wording would mislead, even though the SQLite branch returns without touching the parameter. I reword it to say that the SQLite configuration does not use the database. The database is still constructed for every case, as it is now.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise each new function. All three branches of SharedDatabaseConfig run through the engine loop, and EntityOutcomes runs for every case. If a section were malformed, the program would probably fail to reach a database, and the exit status or the outcomes would then differ from the row. The comparisons of exit status, human output line and outcomes all stay, with the program's own output still attached to each failure message.

@@ -16,12 +16,50 @@
 namespace vandrel::testing {
 namespace {
 
+enum Engine { kSqlite, kPostgres, kOdbc };
+
+// The INTERNOS script of the cases that are about CATALOGOS: one batch that writes nothing.
+constexpr char kSelectScript[] = "SELECT 1;\r\nGO\r\n";
+
+// One entity's section of the configuration.
+std::string EntitySection(const std::string& entity, const std::string& tag,
+                          const std::string& connection) {
+  return "[" + entity + "]\nTag=" + tag + "\nConnection=" + connection + "\n";
+}
+
+// A configuration with CATALOGOS and INTERNOS on one database through `engine`: catalogos.db for
+// SQLite, `db` for the two server drivers.
+std::string SharedDatabaseConfig(Engine engine, const PgDatabase& db) {
+  if (engine == kSqlite) {
+    // INTERNOS names catalogos.db, the file the shared cases expect CATALOGOS to use, so both
+    // entities reach one database.
+    return Installation::SqliteSection("CATALOGOS") +
+           EntitySection("INTERNOS", "SQLITE", "catalogos.db");
+  }
+  if (engine == kPostgres) {
+    // Written differently, the same server and database as libpq reports them.
+    return EntitySection("CATALOGOS", "POSTGRESQL", db.conninfo()) +
+           EntitySection("INTERNOS", "POSTGRESQL", db.conninfo() + " application_name=otra");
+  }
+  // Both entities get the identical ODBC string for this case's database.
+  const std::string connection = OdbcConnectionString(db.name());
+  return EntitySection("CATALOGOS", "ODBC", connection) + EntitySection("INTERNOS", "ODBC", connection);
+}
+
+// Each entity of a JSON report as "ENTITY=outcome ", in the report's order.
+std::string EntityOutcomes(const std::string& report) {
+  const auto doc = nlohmann::json::parse(report);
+  std::string outcomes;
+  for (const auto& e : doc["rehearsal"]["entities"])
+    outcomes += e["entity"].get<std::string>() + "=" + e["outcome"].get<std::string>() + " ";
+  return outcomes;
+}
+
 // Every driver, two entities on one database: what the rehearsal reports, and that nothing
 // it ran is left behind, whatever the scripts do to end the transaction.
 TEST(RehearseEveryDriver, NeverCommitsAndSharesOneDatabase) {
   // The skip covers the SQLite cases too, since all three engines run inside this one test.
   if (TestServer().empty()) GTEST_SKIP() << "VANDREL_TEST_PG is not set";
-  enum Engine { kSqlite, kPostgres, kOdbc };
   struct Case {
     const char* name;
     const char* catalogos;
@@ -41,31 +79,31 @@
        "INSERT INTO s VALUES (1);\r\nGO\r\n", 0, "CATALOGOS=passed INTERNOS=passed ",
        "  INTERNOS: superada dos veces (1 script, 1 lote por ejecución), "},
       {"commit", "CREATE TABLE c(x int);\r\nINSERT INTO c VALUES (1);\r\nCOMMIT;\r\nGO\r\n",
-       "SELECT 1;\r\nGO\r\n", 3, "CATALOGOS=not-proven INTERNOS=not-rehearsed ",
+       kSelectScript, 3, "CATALOGOS=not-proven INTERNOS=not-rehearsed ",
        "/CATALOGOS_01.sql:3: error: el lote termina la transacción"},
-      {"second_run_fails", "CREATE TABLE t(x int);\r\nGO\r\n", "SELECT 1;\r\nGO\r\n", 1,
+      {"second_run_fails", "CREATE TABLE t(x int);\r\nGO\r\n", kSelectScript, 1,
        "CATALOGOS=failed INTERNOS=not-rehearsed ", "falla en la segunda ejecución"},
       {"failing_statement_place", "CREATE TABLE IF NOT EXISTS a(x int);\r\nGO\r\nINSERT INTO a "
                                   "VALUES (1);\r\nINSERT INTO nope VALUES (2);\r\nGO\r\n",
-       "SELECT 1;\r\nGO\r\n", 1, "CATALOGOS=failed INTERNOS=not-rehearsed ", "/CATALOGOS_01.sql:"},
+       kSelectScript, 1, "CATALOGOS=failed INTERNOS=not-rehearsed ", "/CATALOGOS_01.sql:"},
   };
   // PostgreSQL's own ways to end a transaction, on the two drivers that reach it.
   const Case postgresOnly[] = {
-      {"end", "CREATE TABLE e(x int);\r\nEND;\r\nGO\r\n", "SELECT 1;\r\nGO\r\n", 3,
+      {"end", "CREATE TABLE e(x int);\r\nEND;\r\nGO\r\n", kSelectScript, 3,
        "CATALOGOS=not-proven INTERNOS=not-rehearsed ", "/CATALOGOS_01.sql:2: error: el lote"},
       {"prepare_transaction", "CREATE TABLE p(x int);\r\nPREPARE TRANSACTION 'vandrel';\r\nGO\r\n",
-       "SELECT 1;\r\nGO\r\n", 3, "CATALOGOS=not-proven INTERNOS=not-rehearsed ", "error: el lote"},
+       kSelectScript, 3, "CATALOGOS=not-proven INTERNOS=not-rehearsed ", "error: el lote"},
       {"rollback_then_a_write", "CREATE TABLE r(x int);\r\nGO\r\nROLLBACK;\r\nCREATE TABLE w(x int);\r\nGO\r\n",
-       "SELECT 1;\r\nGO\r\n", 3, "CATALOGOS=not-proven INTERNOS=not-rehearsed ",
+       kSelectScript, 3, "CATALOGOS=not-proven INTERNOS=not-rehearsed ",
        "/CATALOGOS_01.sql:4: error: el lote"},
       {"deferred_constraint_fails_at_commit",
        "CREATE TABLE IF NOT EXISTS p(id int PRIMARY KEY);\r\nCREATE TABLE IF NOT EXISTS c(pid int "
        "REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);\r\nINSERT INTO c VALUES (5);\r\nGO\r\n",
-       "SELECT 1;\r\nGO\r\n", 1, "CATALOGOS=passed INTERNOS=failed ",
+       kSelectScript, 1, "CATALOGOS=passed INTERNOS=failed ",
        "falla al confirmar la transacción que comparte con CATALOGOS"},
       {"rollback_alone_goes_on", "CREATE TABLE IF NOT EXISTS r(x int);\r\nROLLBACK;\r\nGO\r\n"
                                  "CREATE TABLE IF NOT EXISTS r2(x int);\r\nGO\r\n",
-       "SELECT 1;\r\nGO\r\n", 0, "CATALOGOS=passed INTERNOS=passed ", "  CATALOGOS: superada"},
+       kSelectScript, 0, "CATALOGOS=passed INTERNOS=passed ", "  CATALOGOS: superada"},
   };
   // SQLite runs only the four shared cases; each server driver adds the five PostgreSQL ones, nine
   // in all.
@@ -76,23 +114,9 @@
       // The engine shows in the trace as its enum number: 0 SQLite, 1 PostgreSQL, 2 ODBC.
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(engine));
       Installation setup({"CATALOGOS"});
-      // Built for every case, also on SQLite, where nothing below reads it.
+      // Built for every case, also on SQLite, whose configuration does not use it.
       PgDatabase db;
-      if (engine == kSqlite) {
-        // INTERNOS names catalogos.db, the file the shared cases expect CATALOGOS to use, so both
-        // entities reach one database.
-        setup.Config(Installation::SqliteSection("CATALOGOS") +
-                     "[INTERNOS]\nTag=SQLITE\nConnection=catalogos.db\n");
-      } else if (engine == kPostgres) {
-        // Written differently, the same server and database as libpq reports them.
-        setup.Config("[CATALOGOS]\nTag=POSTGRESQL\nConnection=" + db.conninfo() +
-                     "\n[INTERNOS]\nTag=POSTGRESQL\nConnection=" + db.conninfo() +
-                     " application_name=otra\n");
-      } else {
-        // Both entities get the identical ODBC string for this case's database.
-        setup.Config("[CATALOGOS]\nTag=ODBC\nConnection=" + OdbcConnectionString(db.name()) +
-                     "\n[INTERNOS]\nTag=ODBC\nConnection=" + OdbcConnectionString(db.name()) + "\n");
-      }
+      setup.Config(SharedDatabaseConfig(engine, db));
       // Read before the scripts are written and before either run; compared only on SQLite.
       const std::string before = Slurp(setup.Db("CATALOGOS"));
       setup.program.Write("CATALOGOS_01.sql", c.catalogos);
@@ -104,11 +128,7 @@
       const Outcome json = RunCheck({"--rehearse", "--json", setup.program.str()}, setup.programFiles.str());
       EXPECT_EQ(c.exit, human.exit) << human.out << human.err;
       EXPECT_NE(std::string::npos, human.out.find(c.line)) << human.out;
-      std::string outcomes;
-      const auto doc = nlohmann::json::parse(json.out);
-      for (const auto& e : doc["rehearsal"]["entities"])
-        outcomes += e["entity"].get<std::string>() + "=" + e["outcome"].get<std::string>() + " ";
-      EXPECT_EQ(c.outcomes, outcomes) << json.out;
+      EXPECT_EQ(c.outcomes, EntityOutcomes(json.out)) << json.out;
 
       if (engine == kSqlite) {
         EXPECT_EQ(before, Slurp(setup.Db("CATALOGOS")));
